The preview channel layout of the fault-location dialogs is written out by hand: eighteen rows of name, window and colour that repeat the same six quantities for each line end. ApplyPreviewChannelSettings computes the same layout again with its own arithmetic, and only a comment ties the two together. A slip in one row would put a wrong name or window on a curve, or a scale on the wrong one. Please have the layout described once, per quantity and line end, and used for both filling and settings. The preview must look exactly as today, including the different colour of uc_C1.

The preview shows up to three line ends, with six quantities per end: three voltages and then three currents. Today kPreviewChannels spells out all eighteen combinations, each with a name, a window and a palette entry. FillPreviewChannels copies row i into channel i, so the row position is the channel index.

ApplyPreviewChannelSettings does not look at that table. It computes kzQuantityCount * end + m and writes a scale and a time shift to the channel at that index. This is right only as long as the rows stand in exactly that order. The comment above the table says so, and the one inside the loop works through an example, but the compiler checks neither of them.

Most of the table is repetition. The names are a quantity prefix followed by _C1, _C2 or _C3. The windows go up by two per line end, voltages in the odd one and currents in the even one. The palette entries are 0, 1, 2 for the three phases, in every group of three but the first.

That first group holds the one irregular value: uc_C1 uses entry 3, while uc_C2 and uc_C3 use entry 2. Among eighteen similar rows it is easy to miss, and it is just as easy to "correct" by accident. I do not know why it differs, so I keep the value and give it a name and a comment of its own. Any rewrite that generates the rows from a rule has to carry this exception explicitly, otherwise the colour of a curve changes.

The approach I take is to describe the six quantities once and derive the rest from the line end. kPreviewQuantities has one row per TKZQuantity with the prefix, the window within the line end and the usual palette entry. PreviewChannelIndex becomes the one function that turns a line end and a quantity into a channel index, and both the filling and the settings call it. The agreement that a comment used to ask for then follows from the code.

I considered keeping the eighteen rows and adding a compile-time check of their order. That would catch a swapped row, but it would leave the repetition in place, and the check would need the same naming and window rules that can produce the values directly. I also considered going the other way, splitting each channel index into an end and a quantity by division and remainder. That would bring in a second, inverse formula next to the forward one that the settings need, and two formulas are what I want to get rid of.

FillPreviewChannels therefore does its work in two steps. The first loop gives every channel the neutral settings and the two zero samples, as it does now. The second goes over the line ends and quantities and sets the name, window and colour of each channel that exists. These three fields are separate from the neutral ones, so the order of the two steps does not affect the result.

Take channel 8 of an eighteen-channel header. Today row 8 gives it the name uc_C2, window 3 and palette entry 2. In the new code it is reached as end 1, quantity 2: the index is 6 * 1 + 2 = 8, the name is uc plus _C2, the window is 2 * 1 + 1 = 3, and the entry is 2. Channel 2 is end 0, quantity 2, and it gets uc_C1, window 1 and, through the exception, entry 3, which is what row 2 holds now. The last one, channel 17, comes out as ic_C3 in window 2 * 2 + 2 = 6 with entry 2, also as today.

The size of the channel table needs care at both ends. With fewer than eighteen channels, the present loop stops at the last existing channel; the new one skips each index that is not below Channels.size(). A header of eight channels thus still ends with ua_C2 and ub_C2. With more than eighteen, the surplus channels keep their name, window and colour and still receive the neutral settings, because the second loop stops after three line ends. I keep that limit rather than inventing names for a fourth end, since the preview is meant for at most eighteen channels.

ApplyPreviewChannelSettings has no such limit of three ends, and I leave it that way: it writes wherever the index falls inside the table and returns at the first index that does not. For end 1 on a six-channel header the first index is 6, which is not below 6, so nothing is written. A negative end behaves as before too. End -1 with quantity 0 gives -6, which becomes a very large size_t and fails the same comparison. This is worth a comment at the index function, because the cast now sits there and the comparison stays with the caller.

The number six has a source outside these functions as well. The fault-location dialog sizes the preview with PreviewChannelCount, which counts six channels per line end as a literal, while the index formula uses kzQuantityCount. If the enumeration ever grew, the two would disagree without any warning. A static_assert beside the layout costs one statement and turns that into a build error with an explanation.

The function names and signatures that callers use do not change, and neither do the values they get. The dialog prepares the header for its number of line ends and then applies the settings of each end by its zero-based number, and both calls work as they are. The only new dependency is std::to_string for the line-end number in the name, so I include <string> directly. The names are now built at run time instead of being copied from literals, but eighteen short strings per preview are of no consequence.

Existing tests already prepare headers of 6, 12 and 18 channels, so the common sizes are probably covered. A test that pins this work down should compare the names, windows and colours of all eighteen channels with literal expected values, not with values computed by the same rule. It should include uc_C1 on palette entry 3 next to uc_C2 on entry 2, since that is the value a later simplification is most likely to lose.

Two more cases are worth fixing in tests. A header of twenty channels whose last two carry their own name, window and colour should keep them while their scale becomes 1 and their time shift 0. And after applying distinct coefficients to end 1 of a full preview, channels 6 to 11 should hold them in quantity order while channels 5 and 12 keep scale 1. That last check ties the settings to the names, which is the agreement this change is about.

@@ -4,11 +4,13 @@
  * MapDeviceChannels then reads a line end's channels through such a header. Separately,
  * PreparePreviewHeader resets the shared CreateHead object and fills its channels with
  * placeholders, after which ApplyPreviewChannelSettings sets scales and time shifts per line end.
+ * The filling and the settings both find a channel through PreviewChannelIndex.
  */
 #include "faultloc/PoleKZ.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/files/RecordFiles.h"
@@ -28,35 +30,48 @@
     return factory;
 }
 
-struct TPreviewChannel {
-    const char* Name;
-    int32_t Window;
-    size_t Colour;  // entry of the configuration's palette
+// The line ends the preview has names, windows and colours for.
+constexpr int kPreviewEnds = 3;
+// Each line end has one sub-window for its voltages and one for its currents.
+constexpr int32_t kPreviewWindowsPerEnd = 2;
+
+static_assert(kzQuantityCount == 6, "PreviewChannelCount counts six channels per line end");
+
+// One recorded quantity as the preview shows it at any line end.
+struct TPreviewQuantity {
+    const char* Prefix;  // channel name without the suffix of the line end
+    int32_t Window;      // sub-window within the line end, from 1
+    size_t Colour;       // entry of the configuration's palette
 };
 
-// The position in this table is the channel index: six entries per line end, voltages before
-// currents. ApplyPreviewChannelSettings computes its index from the same layout, so the order must
-// not change.
-constexpr std::array<TPreviewChannel, 18> kPreviewChannels{{
-    {"ua_C1", 1, 0},
-    {"ub_C1", 1, 1},
-    {"uc_C1", 1, 3},
-    {"ia_C1", 2, 0},
-    {"ib_C1", 2, 1},
-    {"ic_C1", 2, 2},
-    {"ua_C2", 3, 0},
-    {"ub_C2", 3, 1},
-    {"uc_C2", 3, 2},
-    {"ia_C2", 4, 0},
-    {"ib_C2", 4, 1},
-    {"ic_C2", 4, 2},
-    {"ua_C3", 5, 0},
-    {"ub_C3", 5, 1},
-    {"uc_C3", 5, 2},
-    {"ia_C3", 6, 0},
-    {"ib_C3", 6, 1},
-    {"ic_C3", 6, 2},
+// The position in this table is the TKZQuantity.
+constexpr std::array<TPreviewQuantity, kzQuantityCount> kPreviewQuantities{{
+    {"ua", 1, 0},
+    {"ub", 1, 1},
+    {"uc", 1, 2},
+    {"ia", 2, 0},
+    {"ib", 2, 1},
+    {"ic", 2, 2},
 }};
+
+// The one exception to the table: Uc of the first line end has a palette entry of its own.
+constexpr size_t kFirstEndUcColour = 3;
+
+// The channel of a quantity at line end `end` (0-based): the ends follow one another, each with its
+// quantities in the order of TKZQuantity. The index is not checked against a channel table; a
+// negative end gives one beyond the end of any table.
+size_t PreviewChannelIndex(int end, int quantity) {
+    return static_cast<size_t>(kzQuantityCount * end + quantity);
+}
+
+// Gives a channel the name, window and colour of a quantity at a line end.
+void DescribePreviewChannel(TData& d, int end, int quantity) {
+    const TPreviewQuantity& q = kPreviewQuantities[static_cast<size_t>(quantity)];
+    const bool firstUc = end == 0 && quantity == kzUc;
+    d.Name = std::string(q.Prefix) + "_C" + std::to_string(end + 1);
+    d.Window = kPreviewWindowsPerEnd * end + q.Window;
+    d.Colour = ConfigGraph.ChannelColors[firstUc ? kFirstEndUcColour : q.Colour];
+}
 
 }  // namespace
 
@@ -95,15 +110,7 @@
 }
 
 void FillPreviewChannels(TFileHeadGraph& Header) {
-    for (size_t i = 0; i < Header.Channels.size(); ++i) {
-        TData& d = Header.Channels[i];
-        // Channels beyond the table keep their name, window and colour but still get the neutral
-        // settings and samples below.
-        if (i < kPreviewChannels.size()) {
-            d.Name = kPreviewChannels[i].Name;
-            d.Window = kPreviewChannels[i].Window;
-            d.Colour = ConfigGraph.ChannelColors[kPreviewChannels[i].Colour];
-        }
+    for (TData& d : Header.Channels) {
         d.Selected = 1;
         d.Kind = 0;
         d.Scale = 1.0;
@@ -111,14 +118,20 @@
         d.Times.assign(2, 0.0);
         d.Values.assign(2, 0.0);
     }
+    // Channels beyond the last line end get the neutral settings and samples above but keep their
+    // name, window and colour.
+    for (int end = 0; end < kPreviewEnds; ++end) {
+        for (int m = 0; m < kzQuantityCount; ++m) {
+            const size_t c = PreviewChannelIndex(end, m);
+            if (c < Header.Channels.size()) DescribePreviewChannel(Header.Channels[c], end, m);
+        }
+    }
     Header.SampleCount = 2;
 }
 
 void ApplyPreviewChannelSettings(TFileHeadGraph& Header, int end, const TCfgSystem& System) {
     for (int m = 0; m < kzQuantityCount; ++m) {
-        // For the second line end (end = 1) and m = 2, six quantities per end give index 8, which
-        // is uc_C2.
-        const size_t c = static_cast<size_t>(kzQuantityCount * end + m);
+        const size_t c = PreviewChannelIndex(end, m);
         if (c >= Header.Channels.size()) return;
         Header.Channels[c].Scale = System.Device.Coefficients[static_cast<size_t>(m)];
         Header.Channels[c].TimeShift = System.TimeShift;
